When a benchmark conversion fails, the benchmark program often doesn't say why. If the child's figures are read but a file failed, the run stopped early or the save folder is empty, nothing goes to standard error. An unknown fix preset, or a /dev/null that can't be opened, gives a message with no reason after it. Every failed run should say on standard error what went wrong and which conversion it was, meaning its sources and output settings, along with anything the child wrote there. Which runs count as failed must stay the same.

A benchmark run can fail in two ways, and the present code reports only one of them. RunChild prints "velisto-bench: a run failed" when report.Read is false, that is, when the child exits with a non-zero code or its output doesn't parse into six values. ConvertThroughRun then applies a stricter check: the run must have completed, no file may have failed, the file count must equal the number of sources, and the save folder must hold at least one byte. When that check fails, figures.Failed is set and the function returns without a word. Whoever ran the benchmark learns that something went wrong, but not which condition broke.

Take a batch of 1000 sources where the child prints "0.812000 61.500 1 3 1000 1.204000". All six values parse, so Read is true and RunChild prints nothing. In ConvertThroughRun, run.Failed is 3, so ok is false and the figures are marked as failed, again with no output. With the new lines, the same child output gives "velisto-bench: a run failed: 3 of 1000 files failed", followed by the number of sources, the first source and the output settings.

The message that does exist is weak as well, because its only content is result.Err. In ConvertChildMain, a preset name that FindFixPreset doesn't know returns 2 without printing anything, and so does a failed fopen of /dev/null. The parent then prints "velisto-bench: a run failed: " with nothing after the colon. After the change, an unknown preset called "tidy" makes the child write "velisto-bench: no fix preset is named tidy". The parent says that the child exited with code 2 and repeats that line below.

I want a single decision on whether a run counts, with its reason attached. If I kept the ok expression and added a separate chain of conditions to build a message, the two could drift apart, and a failure might end up with no reason or the wrong one. So WhyFailed returns an empty string for a good run and a reason otherwise, and ConvertThroughRun treats a non-empty string as the failure. The conditions are the ones ok tests today, so the verdict doesn't change. Only the first broken condition is named, which is enough: a run that didn't complete would often have a wrong file count too, and the early stop is the more useful fact.

For that to be safe, a report that wasn't read must always carry a reason. Read is true only when the exit code is 0 and sscanf fills six values, so there are three ways to miss it. SpawnedResult documents -1 as a child that could not be started or did not exit normally, and that gets its own wording. Any other non-zero code is named by its number. An exit code of 0 with unreadable output quotes what the child printed, because that is the sign that the printf and the sscanf have stopped agreeing. These three branches cover every case where Read is false, so Unread is never empty then.

RunChild no longer prints anything itself. It hands the reason and the child's error text back in ChildReport, and ConvertThroughRun does the telling once for both kinds of failure. That keeps it to one report per failed run, and ConvertThroughRun has everything the message needs: the sources, the OutputChoice and the measured folder.

The message has to identify the run, because the benchmarks take turns between variants of the same conversion, for example 1,000 books with default jobs and with one job. I print all the OutputChoice fields by name, with "-" for no preset as in the child's arguments. Listing every source would flood the terminal for a large batch, so I give the count and the first path. An empty source vector must not reach front(), so that case prints "-" instead.

The child also knows one thing its figures can't express: outcome.FolderFailed. In the parent, that looks the same as any run that didn't complete. I have the child write a line to standard error about the save folder, and it still prints its figures and returns 0. The format of the printed line and the exit status are part of the contract between the two sides, so I leave both alone. The check comes after the timed call and after both processor time readings, so it can't affect a measurement.

I considered sending the console view's problem lines to the child's standard error, which would give the reason for each book. The view lives inside the timed call, though, and its output is meant to be discarded, so that would add writes to the work being measured. The count of failed files is a good enough starting point. For /dev/null, std::perror gives the system's reason and needs no new header.

A test could call ConvertThroughRun with a preset name that doesn't exist and check that figures.Ok() is false and that standard error names both exit code 2 and the preset. A second one could use a source that no reader can convert and expect a reason there, probably the count of failed files. A good conversion should write none of these messages and add one time to Seconds and one to CpuSeconds, as it does now.

@@ -42,6 +42,8 @@
   double PeakMiB = 0;
   int Completed = 0, Failed = 0, Files = 0;
   bool Read = false;
+  std::string Unread;  // why Read is false; empty when it is true
+  std::string Err;     // what the child wrote to its standard error
 };
 
 ChildReport RunChild(const std::vector<std::string>& sources, OutputChoice output,
@@ -63,8 +65,41 @@
       result.ExitCode == 0 &&
       std::sscanf(result.Out.c_str(), "%lf %lf %d %d %d %lf", &report.Seconds, &report.PeakMiB,
                   &report.Completed, &report.Failed, &report.Files, &report.CpuSeconds) == 6;
-  if (!report.Read) std::fprintf(stderr, "velisto-bench: a run failed: %s\n", result.Err.c_str());
+  if (result.ExitCode == -1) {
+    report.Unread = "the child could not be started or did not exit normally";
+  } else if (result.ExitCode != 0) {
+    report.Unread = Format("the child exited with code %d", result.ExitCode);
+  } else if (!report.Read) {
+    report.Unread = "the child did not print its six figures, but: " + result.Out;
+  }
+  report.Err = result.Err;
   return report;
+}
+
+// Why the run does not count; empty when it does. The child's own counts are not enough: the save
+// folder must also hold at least one byte.
+std::string WhyFailed(const ChildReport& run, int sourceCount, const FolderSize& written) {
+  if (!run.Read) return run.Unread;
+  if (!run.Completed) return "it did not go through the whole list";
+  if (run.Failed != 0) return Format("%d of %d files failed", run.Failed, sourceCount);
+  if (run.Files != sourceCount) {
+    return Format("it counted %d files instead of %d", run.Files, sourceCount);
+  }
+  return written.Bytes > 0 ? "" : "it left no bytes in the save folder";
+}
+
+// Tells on standard error why a run failed, which run it was, and what the child wrote there.
+void TellFailure(const std::vector<std::string>& sources, const OutputChoice& output,
+                 const std::string& why, const std::string& childErr) {
+  std::fprintf(stderr, "velisto-bench: a run failed: %s\n", why.c_str());
+  std::fprintf(stderr, "  sources: %zu, the first %s\n", sources.size(),
+               sources.empty() ? "-" : sources.front().c_str());
+  std::fprintf(stderr,
+               "  TextCompress %d, TextFormat %d, OutputFormat %d, PictureBooks %d, TextMerge %d, "
+               "Jobs %d, FixPreset %s\n",
+               output.TextCompress, output.TextFormat, output.OutputFormat, output.PictureBooks,
+               output.TextMerge, output.Jobs, output.FixPreset ? output.FixPreset : "-");
+  if (!childErr.empty()) std::fprintf(stderr, "  its standard error: %s\n", childErr.c_str());
 }
 
 }  // namespace
@@ -77,13 +112,12 @@
   const ChildReport run = RunChild(sources, output, save);
   const FolderSize written = SizeOfFolder(save);
   RemoveFolder(save);
-  // The child's own counts are not enough: the save folder must also hold at least one byte. It is
-  // measured before it is removed.
-  const bool ok = run.Read && run.Completed && run.Failed == 0 &&
-                  run.Files == static_cast<int>(sources.size()) && written.Bytes > 0;
+  // WhyFailed needs the folder's size, so the folder is measured before it is removed.
+  const std::string why = WhyFailed(run, static_cast<int>(sources.size()), written);
   // Failed is never reset here, so one bad run makes Ok() false for all the rounds. Its times are
   // left out.
-  if (!ok) {
+  if (!why.empty()) {
+    TellFailure(sources, output, why, run.Err);
     figures.Failed = true;
     return;
   }
@@ -131,7 +165,10 @@
   settings.TextMerge = std::atoi(argv[7]);
   if (std::string_view(argv[9]) != "-") {
     const FixPreset* preset = FindFixPreset(argv[9]);
-    if (!preset) return 2;
+    if (!preset) {
+      std::fprintf(stderr, "velisto-bench: no fix preset is named %s\n", argv[9]);
+      return 2;
+    }
     settings.FixRulesText = preset->Rules;
     settings.FixText = 1;
   }
@@ -146,7 +183,10 @@
   KeepFreedMemory();  // as velisto-convert does
   // The console program's view, as in a script: its lines go nowhere.
   std::FILE* discard = std::fopen("/dev/null", "w");
-  if (!discard) return 2;
+  if (!discard) {
+    std::perror("velisto-bench: cannot open /dev/null");
+    return 2;
+  }
   RunOutcome outcome;
   const double cpuBefore = ProcessCpuSeconds();
   // The view, writer and run are built and destroyed inside the timed call, so their teardown
@@ -162,6 +202,10 @@
   });
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   std::fclose(discard);
+  // The figures only say that the run did not complete; the parent shows this line beside them.
+  if (outcome.FolderFailed) {
+    std::fprintf(stderr, "velisto-bench: the save folder %s could not be created\n", argv[2]);
+  }
   std::printf("%.6f %.3f %d %d %d %.6f\n", seconds, PeakResidentMiB(), outcome.Completed ? 1 : 0,
               outcome.FailedCount, outcome.FileCount, cpuSeconds);
   return 0;
